The host layout accepts a faulty parameter description in silence. An integer parameter with a fractional bound or default loses the fraction. A parameter with just one of its two curves is treated as if it had none. Empty ranges, defaults outside the range, switch defaults other than 0 or 1 and repeated names also pass without a word. Whoever edits the table has to trace odd host behaviour back to its entry by hand. Each of these mistakes should be written to the log with the parameter's name and what is wrong. The host parameters themselves must stay as they are.

This code translates a table of hand-written descriptions into JUCE parameters, and the translation is lossy in places. The integer case casts `minValue`, `maxValue` and `defaultValue` with `static_cast<int>`, the switch case reduces its default to `parameter.defaultValue != 0.0f`, and the curved range is taken only when `normToValue` and `valueToNorm` are both set. Each of these is fine for a correct entry. For a wrong one, the code picks some behaviour and tells nobody.

The integer case shows this best. An entry with a default of 2.7 reaches `juce::AudioParameterInt` as 2, and a minimum of -0.5 becomes 0, because the cast cuts towards zero. The table still says 2.7, so anything else that reads `defaultValue` from the description disagrees with the host. With the new check the host still gets 2, but the log also says that the default 2.7 is not a whole number, next to the parameter's name.

The curves are the easiest to get wrong, since they are two separate pointers set by two separate assignments. The condition joins them with `&&`, so an entry with `normToValue` alone skips the curved branch, and the parameter is handled like one without curves, which `Parameter` documents as linear. A frequency knob would then feel wrong in the host, with no hint as to why. I put the check directly before that condition, where comparing the two null tests with `!=` is true exactly when one curve is missing. The message names the missing one.

Range mistakes concern both integer and float parameters, so they get one shared helper. It writes the comparison as `! (minValue < maxValue)` rather than `minValue >= maxValue`, so that a NaN bound is reported as well. The default is looked at only when the range itself is sound, because calling a default out of range says little when there is no range. A float entry from 0 to 1 with a default of 1.5 passes without a message today, and afterwards gives one line stating the default and both bounds. A default exactly on either bound is valid and stays silent.

Switches need different treatment. `juce::AudioParameterBool` is given no bounds here, so complaining about a switch's range would be noise, and I leave the range helper out of that case. What matters is the default: 0.5 becomes on, and so does NaN, as the existing comment says. That rule stays. The log line only says that the value is neither 0 nor 1 and counts as on, which also covers NaN, since NaN compares unequal to both.

Repeated names can only be seen across the whole list, so that check belongs in the loop of `createHostParameterLayout`. The name is the host's parameter ID, and two parameters with one ID cannot be told apart by saved state. JUCE probably asserts on this in debug builds, but a release build has no such help. A `std::set` of `std::string_view` is enough, because the names live in the parameters and the list outlives the loop. The second and any later holder of a name is reported, and it is still added to the layout.

I considered `jassert` for all of this, since these are programming errors. It is the weaker tool here: it reports a file and line but not which entry is wrong, and with one line of code serving the whole table the entry is the useful part. It also vanishes from release builds. Throwing or skipping the entry would be worse, because it would change which parameters the host sees, and the plugin processor builds its value tree state straight from this layout. `juce::Logger::writeToLog` adds information and alters nothing, and a table without these mistakes writes nothing.

The order of the messages matters a little. The checks for a parameter run before its JUCE object is constructed, and JUCE's own constructors probably assert on an empty range. Having the name in the log just before such an assertion fires makes it much quicker to place. All of this runs while the layout is being built, so the string work is nowhere near the audio callback.

One mistake can give more than one line. An integer entry with a NaN minimum is reported for its empty range and again for a minimum that is not whole, because `std::trunc` of NaN is unequal to NaN. I accept that, as both statements are true and such an entry needs fixing anyway.

A test can install its own `juce::Logger`, build a layout from a small `ParameterList` and look at the lines received. It should pin one faulty entry per check, each message containing the parameter's name, and silence for a sound list. It should also confirm that the integer default of 2.7 still arrives as 2 and that a switch with a NaN default is still on, so that the diagnostics are shown to leave the parameters alone.

@@ -3,6 +3,8 @@
 #include "engine/ParameterList.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,36 @@
 /** Curved parameters move in 1001 normalised positions: halves round away from zero. */
 float quantiseNormalised (float x) { return std::round (x / normalisedStep) * normalisedStep; }
 
+/** Writes a mistake in a parameter's description to the log, with the parameter's name. The host
+    parameter is made all the same; a sound table writes nothing.
+*/
+void reportProblem (const Parameter& parameter, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Host parameter \"" + juce::String (parameter.name) + "\": " + problem);
+}
+
+/** Reports an empty range or, in a sound one, a default outside it. The comparisons are written so
+    that NaN is reported too.
+*/
+void checkRange (const Parameter& parameter)
+{
+    const auto range = juce::String (parameter.minValue) + " to " + juce::String (parameter.maxValue);
+
+    if (! (parameter.minValue < parameter.maxValue))
+        reportProblem (parameter, "the range " + range + " is empty");
+    else if (! (parameter.defaultValue >= parameter.minValue && parameter.defaultValue <= parameter.maxValue))
+        reportProblem (parameter, "the default " + juce::String (parameter.defaultValue)
+                                      + " lies outside the range " + range);
+}
+
+/** Reports a bound or default of an integer parameter that the cast to int would change. */
+void checkWhole (const Parameter& parameter, const char* setting, float value)
+{
+    if (std::trunc (value) != value)
+        reportProblem (parameter, "the " + juce::String (setting) + " " + juce::String (value)
+                                      + " is not a whole number, which an integer parameter needs");
+}
+
 juce::NormalisableRange<float> makeRange (const Parameter& parameter)
 {
     using Range = juce::NormalisableRange<float>;
@@ -22,6 +54,13 @@
         snap = [snapFunction] (float, float, float value) { return snapFunction (value); };
 
     const auto* p = &parameter;
+
+    checkRange (parameter);
+
+    // A curve is of use only together with its inverse.
+    if ((parameter.normToValue == nullptr) != (parameter.valueToNorm == nullptr))
+        reportProblem (parameter, juce::String (parameter.normToValue == nullptr ? "normToValue" : "valueToNorm")
+                                      + " is missing, so the other curve is ignored");
 
     if (parameter.normToValue != nullptr && parameter.valueToNorm != nullptr)
     {
@@ -95,6 +134,11 @@
     {
         case DisplayKind::integer:
         {
+            checkRange (parameter);
+            checkWhole (parameter, "minimum", parameter.minValue);
+            checkWhole (parameter, "maximum", parameter.maxValue);
+            checkWhole (parameter, "default", parameter.defaultValue);
+
             auto text = [p] (int value, int)
             {
                 if (p->textFromIndex != nullptr)
@@ -109,6 +153,10 @@
                 juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (text)));
         }
         case DisplayKind::onOff:
+            if (parameter.defaultValue != 0.0f && parameter.defaultValue != 1.0f)
+                reportProblem (parameter, "the switch default " + juce::String (parameter.defaultValue)
+                                              + " is neither 0 nor 1 and counts as on");
+
             // A NaN default counts as on, as any value other than 0 does.
             return std::make_unique<ParameterReadingText<juce::AudioParameterBool>> (
                 parameter, parameterId, displayName, parameter.defaultValue != 0.0f);
@@ -136,8 +184,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    std::set<std::string_view> names;
+
     for (const auto* parameter : parameters.parametersInOrder)
+    {
+        if (! names.insert (parameter->name).second)
+            reportProblem (*parameter, "an earlier parameter has the same name, which is the host's ID");
+
         layout.add (makeHostParameter (*parameter));
+    }
 
     return layout;
 }
